The settings store test saves the three Booleans by calling SaveSettings without an argument, but SaveSettings takes a NotSavedList that collects the values it could not write. The call has to match that interface, and a successful save should be shown to leave the list empty.

The failing side needs tests as well. When the settings key is read-only, a save must not throw, must report the three values with their key and the system error code, and must leave the stored texts alone. The list's own error needs checking too, because the message to the user is made from it.

The present test sets CloseAfter to true, DirectLogin to false and ExtStatus to true, calls settings.SaveSettings(), and then reads the three registry values back. The declaration in Settings is SaveSettings(NotSavedList& notSaved) const, with no default argument and no overload without one. The call therefore does not match the interface, and the test cannot compile against it. That has to be put right first, and the test should also use what the parameter offers.

The parameter exists because a registry write never fails its caller. A value that cannot be written goes into the list, and whoever saves can raise one error for all of them through RaiseIfAny. If the test only passed a list and ignored it, a save that wrongly recorded a failure would still pass as long as the registry texts were right. So I check right after the save that notSaved.Empty() holds. With a writable key the values still read "1", "0" and "1", and the list must have nothing in it.

The failing side needs a key that refuses writes. The test support already has ReadOnlyKey, which gives a key a DACL that everybody can read through and nobody can write through, and whose destructor opens the key up again. That is better than passing an invalid path or a wrong root, because it is the situation a user can really meet and it has a predictable system code, ERROR_ACCESS_DENIED. I declare the ReadOnlyKey after the ScratchKey, so it is destroyed first and the scratch key can then be deleted.

In that test I store "0" under CloseAfterStart, DirectLogin and ExtStatus before the key becomes read-only, and set all three Booleans to true in memory. The stored text and the text to be saved therefore differ for every value. After the save, ReadValue must still give "0" for each name. If a write got through, that value would read "1" and the check would fail. Starting with missing values would show less, since it could not tell that an existing text survives.

The recorded failures come out only through the raised error, because NotSavedList has no accessor for its entries. Its contract is that the error has the number ERR_SETTINGS_NOT_SAVED, and that its details are pairs of value name and key, followed by the system code of the first failure. Two tests need those details, so a small helper catches err::Error, checks the number and returns the details. If nothing is raised, it marks the test as failed and returns an empty vector. The size assertion in the read-only test then stops that test before it calls back() on an empty vector.

For three refused values the details must have seven elements: three pairs and one code. I collect the names into a std::set and compare it with the expected set, because the order in which SaveSettings writes its values is not something a caller should depend on. For each key I check that it ends with a backslash followed by the scratch path. This requires something in front of the path, which is the root, without tying the test to how the root is spelled. The last element must be the decimal text of ERROR_ACCESS_DENIED, which is "5".

The read-only test cannot show which code wins when the failures differ, since all three are refused for the same reason. A separate test of NotSavedList covers that. An empty list must not raise. After adding Language with ERROR_ACCESS_DENIED and ExtStatus with ERROR_INVALID_HANDLE, the details must be Language and its key, ExtStatus and its key, and then "5". An implementation that kept the last code would give "6" and fail. Here I do compare the order, because the test itself decides the order of the Add calls.

WriteValue can also be called without a list, since its last parameter defaults to nullptr. On a read-only key that call has nowhere to record the failure and must still return quietly. One EXPECT_NO_THROW for a Language value at the end of the read-only test covers it, and there the key is certain to refuse the write.

I do not check lastSystemError on the caught record, because an error passed on by a trap carries no system code, whereas the details travel unchanged. The read-only test gets its own registry key, since ScratchPath builds the path from the test name, and the list test uses no key, so they can run in parallel with the others. The one extra header is <set>, for comparing the names.

@@ -2,6 +2,8 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace velmora;
 
@@ -10,6 +12,18 @@
 std::wstring ScratchPath() {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return L"Software\\VelmoraTest\\Settings\\" + std::wstring(name.begin(), name.end());
+}
+
+// The details of the error that notSaved raises; none, and a failed test, when it raises nothing.
+std::vector<std::wstring> RaisedDetails(const NotSavedList& notSaved) {
+    try {
+        notSaved.RaiseIfAny();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const err::Error& e) {
+        EXPECT_EQ(e.record().number, ERR_SETTINGS_NOT_SAVED);
+        return e.record().details;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,6 +71,18 @@
     }
 }
 
+TEST(SettingsStore, NotSavedListDetails) {
+    NotSavedList notSaved;
+    EXPECT_TRUE(notSaved.Empty());
+    EXPECT_NO_THROW(notSaved.RaiseIfAny()) << "nothing to tell";
+    notSaved.Add(L"Language", L"HKEY_CURRENT_USER\\A", ERROR_ACCESS_DENIED);
+    notSaved.Add(L"ExtStatus", L"HKEY_CURRENT_USER\\B", ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(notSaved.Empty());
+    const std::vector<std::wstring> expected{L"Language", L"HKEY_CURRENT_USER\\A", L"ExtStatus",
+                                             L"HKEY_CURRENT_USER\\B", std::to_wstring(ERROR_ACCESS_DENIED)};
+    EXPECT_EQ(RaisedDetails(notSaved), expected) << "the pairs in order, then the first code";
+}
+
 TEST(SettingsStore, ReadValueAndSave) {
     test::ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath());
     Reg reg;
@@ -69,7 +95,9 @@
     settings.SetCloseAfter(true);
     settings.SetDirectLogin(false);
     settings.SetExtStatus(true);
-    settings.SaveSettings();
+    NotSavedList notSaved;
+    settings.SaveSettings(notSaved);
+    EXPECT_TRUE(notSaved.Empty()) << "the key can be written";
     for (auto [name, text] :
          {std::pair{L"CloseAfterStart", L"1"}, {L"DirectLogin", L"0"}, {L"ExtStatus", L"1"}}) {
         wchar_t data[16] = {};
@@ -80,3 +108,32 @@
         EXPECT_STREQ(data, text) << testing::PrintToString(std::wstring(name));
     }
 }
+
+TEST(SettingsStore, SaveToReadOnlyKey) {
+    test::ScratchKey scratch(HKEY_CURRENT_USER, ScratchPath());
+    Reg reg;
+    const std::set<std::wstring> names{L"CloseAfterStart", L"DirectLogin", L"ExtStatus"};
+    for (const auto& name : names)
+        reg.WriteValue(name, L"0", REG_SZ, scratch.path(), HKEY_CURRENT_USER);
+    test::ReadOnlyKey readOnly(HKEY_CURRENT_USER, scratch.path());
+    Settings settings(reg);
+    settings.SetRegKey(scratch.path());
+    settings.SetCloseAfter(true);
+    settings.SetDirectLogin(true);
+    settings.SetExtStatus(true);
+
+    NotSavedList notSaved;
+    ASSERT_NO_THROW(settings.SaveSettings(notSaved));
+    const auto details = RaisedDetails(notSaved);
+    ASSERT_EQ(details.size(), 2 * names.size() + 1) << "a pair per value, then the code";
+    std::set<std::wstring> refused;
+    for (size_t i = 0; i + 1 < details.size(); i += 2) {
+        refused.insert(details[i]);
+        EXPECT_TRUE(details[i + 1].ends_with(L"\\" + scratch.path())) << testing::PrintToString(details[i + 1]);
+    }
+    EXPECT_EQ(refused, names);
+    EXPECT_EQ(details.back(), std::to_wstring(ERROR_ACCESS_DENIED));
+    for (const auto& name : names)
+        EXPECT_EQ(settings.ReadValue(name), L"0") << testing::PrintToString(name) << " keeps its old text";
+    EXPECT_NO_THROW(settings.WriteValue(L"Language", L"en")) << "no list to add to";
+}
